A mouse press in one of our windows can lose its end. Releasing one button while another is still held gives up the mouse capture, so the second button's release outside the window never arrives. When the press is interrupted (another program takes the focus, another window takes the capture, the window is hidden, or the file dialog opens), no MouseUp is queued, and the program is left believing a drag is still going on. We want such presses to finish with one MouseUp per held button, at the last known position, and capture kept until the last button is up.

The button handling in Translate treats capture as a simple on and off switch. Any button-down message calls SetCapture, and any button-up message calls ReleaseCapture, whatever other buttons are still down. The code keeps no record of which buttons it has reported as pressed. It therefore cannot tell the last release from an earlier one, nor notice that a press it has announced will never be finished.

The first failure needs two buttons. Say the left button goes down at 100, 80, then the right button goes down and comes up again while the left stays held. The right button's release runs ReleaseCapture, so the capture is gone although the left button is still pressed. If the user then drags out of the window and lets go at -5, 40, Windows no longer sends that release to us. The program has seen a MouseDown for button 1 and gets no MouseUp for it.

The second failure needs only one button and an interruption. Windows sends WM_CAPTURECHANGED when a window loses the capture, and Translate has no case for it. WM_KILLFOCUS queues FocusLost and nothing else. With the left button down at 100, 80 and the pointer moved to 300, 200, an Alt+Tab today queues FocusLost but no MouseUp. Whether a MouseUp ever follows depends on where the user happens to let go. Whatever drag the program has started is probably still active when the user comes back.

I need some state: the window the press belongs to, the buttons held in it and the last pointer position. The class declaration lives in the header, which I do not want to touch for this. The file already keeps g_backend as a file-level variable because there is one backend per program, used on the main thread. A small struct g_press beside it follows that precedent, and there is only one mouse. The destructor resets it after the windows are gone, so a backend created later starts with a clean record.

The buttons fit naturally into the existing TShiftState flags ssLeft, ssMiddle and ssRight. Using them means the state a mouse message carries can be compared directly with what g_press.held records. A three-entry table maps button numbers 1, 2 and 3 to these flags. A button-down adds its flag to held, and a button-up removes it. ReleaseCapture runs only when held has become zero. In the two-button example, held goes from left plus right to left alone, the capture stays, and the release at -5, 40 arrives as a normal MouseUp.

For interruptions I want one routine, CancelPress, that every cause can share. It queues a MouseUp for each held button of the given window and then gives up the capture, but only if that window still has it. That condition matters in the WM_CAPTURECHANGED case: by then the capture may already belong to another window, and an unconditional ReleaseCapture would take it away from the new owner. Releasing the capture also sends WM_CAPTURECHANGED back to us synchronously. Because held is already empty at that point, the nested call returns without queueing anything.

WM_CAPTURECHANGED has one more trap. Its LPARAM names the window gaining the capture, and that can be the same window when SetCapture is called again for a second button. Treating this as a loss would end the left button's press at the moment the right one goes down. The new case therefore ignores the message when the gaining window is the one receiving it.

Focus needs a similar distinction. Windows allows the user to activate another program while we hold the capture, so I cannot count on a capture message in that case, and WM_KILLFOCUS has to end the press itself. Its WPARAM is the window receiving the focus, and it is null when that window belongs to another thread. I end the press only in the null case. If a MouseDown handler moves the focus between our own windows, the capture still works and the real release still arrives, so nothing should change there. The MouseUp is queued before FocusLost, so the program sees the drag end first.

An early MouseUp raises the question of the physical release that follows. If the user comes back with the button still down and releases it over the window, a second MouseUp for the same press would be queued. So g_press.ended remembers the buttons finished early, and their next release is swallowed, whichever of our windows it lands in. Until then, mouse events also leave the button out of their shift state. Otherwise a MouseMove after the MouseUp would still claim ssLeft. A new press of that button clears the mark, and so does a move message in which the button is no longer down.

Move messages help in the other direction too. A release can go missing without any capture or focus message, for instance when it happens on the secure desktop. WM_MOUSEMOVE carries the buttons that are really down. If held contains a button that the message does not, its MouseUp is queued before the move. The same can happen with no move in between, when the next thing to arrive is another press of that button, so a button-down first closes a press of the same button that is still open.

The position of an early MouseUp is a choice. I use the last one seen for the press, so the Alt+Tab example yields button 1 up at 300, 200. A coordinate outside the window would make it less likely that a control takes the event for a click, but a drag would then jump to a place where the pointer never was. InputEvent has no kind for a cancelled press, so the event has to read as an ordinary release. How the controls above this interface react to one still has to be checked. The shift state holds the keyboard modifiers plus the buttons still held after this one, which matches what a real button-up message reports.

Three requests touch the press as well. HideWindow ends it before hiding, since a hidden window should not keep the mouse. BeginOpenDialog ends it before the dialog's own message loop starts, and it looks the window up through the record, because the dialog request names none. DestroyWindow must not queue anything: it removes the map entry first so that late messages find no window, and a MouseUp would name a window that is about to vanish. It only forgets the held buttons of that window.

The comment above the destructor says that Translate only appends to pending_ during the destruction loop. That stops being true, since Translate can now change the press record too. What the loop relies on is that windows_ stays untouched, and that still holds, so I correct the wording. The position, with its sign-preserving macros, and the shift state are currently filled in twice, for buttons and for moves. Both now need the same correction for ended buttons, so a small MouseEvent helper builds them in one place.

A test should send messages to a window and read the queue. Left down, right down and right up should leave GetCapture at the window, and left up should clear it. Left down, a move with MK_LBUTTON to 300, 200 and then WM_CAPTURECHANGED with a null LPARAM should give exactly one MouseUp at 300, 200, and a following WM_LBUTTONUP should add nothing. WM_KILLFOCUS with a null WPARAM during a press should give MouseUp and then FocusLost. A WM_LBUTTONUP without any earlier press should still produce its MouseUp, as it does today.

@@ -5,7 +5,8 @@
  * pending_. Messages that Windows sends directly, during calls such as SetFocus, take the same
  * path, so events can be queued outside WaitEvent too. Windows are known by ids kept in their user
  * data and looked up in windows_, and a second, message-only window receives session and sequencer
- * notices.
+ * notices. A mouse press is followed from its MouseDown to its MouseUp in g_press, so that one which
+ * Windows cuts short still ends with a MouseUp.
  */
 #include "platform/win32/win32_backend.h"
 #include "platform/win32/win32_start.h"
@@ -31,6 +32,20 @@
 // Set as the constructor's last step and cleared by the destructor. Messages can arrive outside
 // that span, so the procedures test it for null before using it.
 Win32Backend* g_backend = nullptr;  // the program's one backend, for the window procedures
+
+// The flags of the mouse buttons in the order of their numbers: button 1 is kButtonFlags[0].
+constexpr TShiftState kButtonFlags[] = {ssLeft, ssMiddle, ssRight};
+constexpr TShiftState kAllButtons = ssLeft | ssMiddle | ssRight;
+
+// The mouse press in progress. There is one mouse and one thread that handles its messages, so one
+// record serves all windows.
+struct MousePress {
+  WindowId window = 0;    // where the buttons went down; 0 while none is held
+  TShiftState held = 0;   // buttons whose MouseDown has been queued and whose MouseUp has not
+  TShiftState ended = 0;  // buttons whose MouseUp was queued early, while they were still down
+  int x = 0, y = 0;       // the last position seen during the press, in client pixels of `window`
+};
+MousePress g_press;
 
 // The high bit of GetKeyState tells that a key is down. The state is the one that belongs to the
 // messages this thread has taken so far, so it fits the key message being translated, even if the
@@ -57,6 +72,50 @@
   if (wp & MK_RBUTTON) s |= ssRight;
   if (wp & MK_MBUTTON) s |= ssMiddle;
   return s;
+}
+
+// The event for a mouse message, with the position and the state that the message carries. A button
+// whose MouseUp was queued early counts as up, although the message still reports it as down.
+InputEvent MouseEvent(InputEvent::Kind kind, WindowId id, WPARAM wp, LPARAM lp) {
+  InputEvent ev;
+  ev.kind = kind;
+  ev.window = id;
+  // These macros keep the sign, which LOWORD would lose: during a drag the pointer may be left of
+  // the window, and 0xFFFB has to mean -5 rather than 65531.
+  ev.x = GET_X_LPARAM(lp);
+  ev.y = GET_Y_LPARAM(lp);
+  ev.shift = MouseShiftState(wp) & ~g_press.ended;
+  return ev;
+}
+
+// Queues a MouseUp at the last known position for those of `buttons` that are held. As in a real
+// release, the event's state names the buttons that remain held after it.
+void EndButtons(TShiftState buttons, std::deque<InputEvent>& pending) {
+  for (int button = 1; button <= 3; ++button) {
+    TShiftState flag = kButtonFlags[button - 1];
+    if (!(g_press.held & buttons & flag)) continue;
+    g_press.held &= ~flag;
+    InputEvent ev;
+    ev.kind = InputEvent::Kind::MouseUp;
+    ev.window = g_press.window;
+    ev.button = button;
+    ev.x = g_press.x;
+    ev.y = g_press.y;
+    ev.shift = (KeyShiftState() & ~kAllButtons) | g_press.held;
+    pending.push_back(std::move(ev));
+  }
+  if (g_press.held == 0) g_press.window = 0;
+}
+
+// Ends a press in window `id` while its buttons are still down; without one it does nothing. The
+// real releases that follow are then swallowed, as their events are queued here.
+void CancelPress(WindowId id, HWND hwnd, std::deque<InputEvent>& pending) {
+  if (g_press.held == 0 || g_press.window != id) return;
+  g_press.ended |= g_press.held;
+  EndButtons(g_press.held, pending);
+  // Another window may have the capture by now, and it keeps it. ReleaseCapture sends
+  // WM_CAPTURECHANGED at once, which finds no button held any more.
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 std::wstring BackslashPath(const std::string& path) {
@@ -110,12 +169,13 @@
 }
 
 // The windows go while g_backend is still set, so the messages sent by their destruction may still
-// reach Translate. That only appends to pending_ and leaves windows_ as it is, which keeps this
+// reach Translate. That changes pending_ and g_press but leaves windows_ as it is, which keeps this
 // loop valid. The classes come last, as Windows refuses to unregister a class that still has
 // windows.
 Win32Backend::~Win32Backend() {
   for (auto& [id, w] : windows_) ::DestroyWindow(w.hwnd);
   windows_.clear();
+  g_press = {};
   if (session_notices_) WTSUnRegisterSessionNotification(message_window_);
   if (message_window_ != nullptr) ::DestroyWindow(message_window_);
   if (wake_event_ != nullptr) CloseHandle(wake_event_);
@@ -218,6 +278,11 @@
   // focus, then find no window in WindowProc and queue nothing. The handle was copied out because
   // erasing ends the entry's life.
   windows_.erase(it);
+  // A press in this window is forgotten without a MouseUp, which would have no window to go to.
+  if (g_press.window == id) {
+    g_press.window = 0;
+    g_press.held = 0;
+  }
   ::DestroyWindow(hwnd);
   // Events already queued for it would name a window that no longer exists.
   std::erase_if(pending_, [id](const InputEvent& ev) { return ev.window == id; });
@@ -233,7 +298,11 @@
 }
 
 void Win32Backend::HideWindow(WindowId id) {
-  if (Window* w = Find(id)) ::ShowWindow(w->hwnd, SW_HIDE);
+  if (Window* w = Find(id)) {
+    // A hidden window must not keep the mouse.
+    CancelPress(id, w->hwnd, pending_);
+    ::ShowWindow(w->hwnd, SW_HIDE);
+  }
 }
 
 void Win32Backend::MoveWindow(WindowId id, int left, int top) {
@@ -303,6 +372,9 @@
 // runs its own message loop, which still dispatches to our windows: their events collect in
 // pending_ until the next WaitEvent.
 void Win32Backend::BeginOpenDialog(const OpenDialogRequest& request, std::function<void(DialogAnswer)> done) {
+  // The dialog takes over the mouse, so a press still in progress ends before it opens. Find gives
+  // null for the window id 0 of no press.
+  if (Window* w = Find(g_press.window)) CancelPress(g_press.window, w->hwnd, pending_);
   // "Description\0patterns\0...\0\0"
   std::wstring filter;
   for (const auto& [description, patterns] : request.filters) {
@@ -455,31 +527,69 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
       bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
-      ev.kind = down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
       // Buttons are numbered 1 for left, 2 for middle and 3 for right.
-      ev.button = (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) ? 1 : (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP) ? 2 : 3;
-      // These macros keep the sign, which LOWORD would lose: during a drag the pointer may be left
-      // of the window, and 0xFFFB has to mean -5 rather than 65531.
-      ev.x = GET_X_LPARAM(lp);
-      ev.y = GET_Y_LPARAM(lp);
-      ev.shift = MouseShiftState(wp);
-      // Capture keeps the mouse messages coming when the pointer leaves the window, so that a
-      // drag's release outside it still arrives.
-      if (down) SetCapture(hwnd); else ReleaseCapture();
+      int button = (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) ? 1 : (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP) ? 2 : 3;
+      TShiftState flag = kButtonFlags[button - 1];
+      if (down) {
+        // A button that goes down while it counts as held was released without our hearing of it.
+        EndButtons(flag, pending_);
+        g_press.ended &= ~flag;
+        // Capture keeps the mouse messages coming when the pointer leaves the window, so that a
+        // drag's release outside it still arrives. A window of ours that had the capture is told
+        // during this call and ends its own press, so the record is free for this one afterwards.
+        SetCapture(hwnd);
+        g_press.window = id;
+        g_press.held |= flag;
+      } else {
+        // The release of a press that was ended early: its MouseUp has been queued already.
+        if (g_press.ended & flag) {
+          g_press.ended &= ~flag;
+          return true;
+        }
+        g_press.held &= ~flag;
+        // Only the last release gives up the capture; the other buttons still need it.
+        if (g_press.held == 0) {
+          g_press.window = 0;
+          ReleaseCapture();
+        }
+      }
+      ev = MouseEvent(down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp, id, wp, lp);
+      ev.button = button;
+      g_press.x = ev.x;
+      g_press.y = ev.y;
       pending_.push_back(std::move(ev));
       return true;
     }
-    case WM_MOUSEMOVE:
-      ev.kind = InputEvent::Kind::MouseMove;
-      ev.x = GET_X_LPARAM(lp);
-      ev.y = GET_Y_LPARAM(lp);
-      ev.shift = MouseShiftState(wp);
+    case WM_MOUSEMOVE: {
+      // The message tells which buttons are really down. One that counts as held but is up was
+      // released where no message reached us, such as on the secure desktop.
+      TShiftState down = MouseShiftState(wp);
+      if (g_press.window == id && (g_press.held & ~down) != 0) {
+        EndButtons(g_press.held & ~down, pending_);
+        if (g_press.held == 0) ReleaseCapture();
+      }
+      g_press.ended &= down;
+      ev = MouseEvent(InputEvent::Kind::MouseMove, id, wp, lp);
+      if (g_press.window == id) {
+        g_press.x = ev.x;
+        g_press.y = ev.y;
+      }
       pending_.push_back(std::move(ev));
+      return true;
+    }
+    case WM_CAPTURECHANGED:
+      // lp is the window that gains the capture. It can be this one, when a second button goes down
+      // and captures again, and then nothing is lost.
+      if (reinterpret_cast<HWND>(lp) != hwnd) CancelPress(id, hwnd, pending_);
       return true;
     case WM_SETFOCUS:
       Push(InputEvent::Kind::FocusGained, id);
       return true;
     case WM_KILLFOCUS:
+      // wp is null when the focus leaves this thread's windows. The user can switch to another
+      // program in the middle of a press, and its release may then go there. Between our own windows
+      // the capture goes on working.
+      if (wp == 0) CancelPress(id, hwnd, pending_);
       Push(InputEvent::Kind::FocusLost, id);
       return true;
     case WM_SETCURSOR:
